The user-action tests of GrillaCheck leave part of its contract unpinned. CellChanged is checked only for its column and RowChanged only for the row left, so wrong old or new texts, or a wrong new row, would pass. Ticking with Space is not tested at all, nor is a click or Space on a locked cell. Please cover both ways of ticking, the full signal arguments, what a handler reads when a signal arrives, row changes made with the arrow keys, and the refusals. The grant editors depend on this behaviour. Keep the existing checks.

GrillaCheck makes a fairly precise promise about user actions. CellChanged carries the column, the old text and the new text, and RowChanged carries the previous row and the new one. Both report user actions rather than the program's writes, and by the time they run, CurrentRow() and the cell already hold the new values. A click on a check-box cell and the Space key are meant to do the same thing, provided that AllowEdit is true and the column is editable.

clicDelUsuario() pins down only part of that. After the first click it reads argument 0 of RowChanged, which is 1, and argument 0 of CellChanged, which is 4. The later arguments are ignored. After the second click it checks that the text is "0" and that there are two CellChanged signals, but it doesn't look at what the second signal says.

This matters because a handler connected to CellChanged may well rely on the texts instead of reading the cell again. If the grid swapped the old and the new text, or sent the new text twice, the present assertions would still hold. The same goes for a RowChanged that repeated the row being left as its second argument.

The first step is therefore to complete the assertions in clicDelUsuario(). For the click on row 3, column 4, RowChanged has to carry 1 and 3, and CellChanged has to carry 4, the empty text and "1". The empty text follows from the documented rule that a cell never written reads as empty. For the second click on the same cell, CellChanged has to carry 4, "1" and "0". The existing counts and cell texts stay as they are.

The second gap is the keyboard. Since Space is documented as equivalent to a click, I want one set of expectations to run against both, so that the two ways can't drift apart. A small helper, marcar(), takes the row, the column and a flag that says whether to use the keyboard. With the flag set, it makes the cell current and presses Space. Otherwise it clicks the centre of the cell's rectangle in the viewport, which is exactly what clicDelUsuario() does by hand today, so that test can use the helper too.

I could call AlternarCasilla() for the keyboard case instead, because the class offers it to tests. That would skip the very part I want to cover, namely the path from a key event to the toggle. sinEdicion() already exercises AlternarCasilla() directly, so another call would add little. Sending a real key event is the better check, and the helper uses QTest::keyClick for it.

avisosDeCasilla() is data-driven, with the way of ticking and the starting text as its dimensions. The starting texts are an unwritten cell, "0" and "1", and the expected results are "1", "1" and "0". With two ways of ticking, that makes six rows. An unwritten cell and a cell holding "0" both show no tick, but they must report different old texts, which is why both are worth having.

As an example, take the row where Space is pressed on a cell that holds "1". The test writes "1" into row 3, column 4 before attaching the spy, makes that cell current and presses Space. It then expects the text "0" and a single CellChanged with 4, "1" and "0". For the unwritten cell the expected arguments are 4, the empty text and "1".

A spy records arguments, but it says nothing about the state of the grid at the moment of the signal. For that I connect a lambda that reads CurrentRow() and then the text of the cell in that row. It must see row 3 and the new text. The connection uses a local QObject as its context, declared after the variables that the lambda captures, so it ends with the test and can't write to dead variables when the shared grid emits again later.

I don't assert the order in which RowChanged and CellChanged arrive when one click causes both. The class doesn't state that order, so a test for it would fix an accident of the implementation. For the same reason the data-driven test doesn't count RowChanged: in the keyboard case the cell is made current by a call to setCurrentIndex(), and whether that counts as a user's move isn't something this test should decide.

Row changes by arrow key get their own test, flechasDelUsuario(). It starts on row 1, column 2, with the spies attached after that position is set. Down must give RowChanged with 1 and 2. Right must leave the count at one, because the row is the same. Space must then tick row 2, column 3 and leave column 2 empty, which also proves that Right moved the current cell. Up must report 2 and 1, and a second Up on the first row must report nothing. A connected lambda checks that CurrentRow() is 2 and then 1 when the signals arrive.

The refusals are the remaining case. bloqueosAnteElUsuario() also runs once by click and once by Space. It starts from a cell holding "1", turns AllowEdit off and tries to toggle the cell, then turns it on again, locks the column and tries once more. The text must stay "1" with no CellChanged. Finally it unlocks the column and repeats the same action, which must give "0" and exactly one signal. Without that last step, a click or key press that never reached the cell would look like a correct refusal.

There is one detail in the keyboard half of that test. Qt's setCurrentIndex() ignores an index whose item is disabled, and I haven't checked which item flags the grid gives to locked cells. Making the cell current before the first lock avoids the question: even if the later call did nothing, Space would still go to the right cell. I also don't assert anything about the current row after a refused click, since the lock is only documented as preventing the write.

Nothing in the grid itself has to change, because these checks only state what it already promises. The shared grid is defined again before each test function and each data row, so rows and ticks don't leak between cases. Two comments need attention: the one in initTestCase() speaks of a single click test, which will no longer be true, and the introduction of the file should mention that ticks go through one helper for both ways.

@@ -3,8 +3,9 @@
  * program writes, clicks, key presses, resizes and font changes. The shared grid is made once and
  * redefined before each test, so rows and column settings don't carry over, while its size does.
  * Calls that take a column number count from 1, whereas the model, the header and columnWidth()
- * count from 0. The Tab test uses a grid of its own between two line edits, and the font test
- * builds a second one as its reference.
+ * count from 0. The user's ticks go through marcar(), by click or by Space, so that both ways are
+ * held to the same checks. The Tab test uses a grid of its own between two line edits, and the font
+ * test builds a second one as its reference.
  */
 #include "core/ui/grillacheck.h"
 
@@ -42,6 +43,23 @@
         m_grilla->setColumnEditable(1, false);
     }
 
+    // Row and column count from 1 here, as in the grid's own calls.
+    QModelIndex celda(int fila, int columna) const { return m_grilla->model()->index(fila - 1, columna - 1); }
+
+    // What the user does to toggle a tick: a click on the cell, or Space once it is the current one.
+    void marcar(int fila, int columna, bool conTeclado = false)
+    {
+        if (conTeclado) {
+            m_grilla->setCurrentIndex(celda(fila, columna));
+            QTest::keyClick(m_grilla, Qt::Key_Space);
+            return;
+        }
+        // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
+        // to the grid itself.
+        const QRect r = m_grilla->visualRect(celda(fila, columna));
+        QTest::mouseClick(m_grilla->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,7 +67,7 @@
         m_grilla = new GrillaCheck;
         m_grilla->resize(900, 300);
         m_grilla->show();
-        // The click test needs real cell rectangles, so the window must be on screen first.
+        // The click tests need real cell rectangles, so the window must be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(m_grilla));
     }
 
@@ -94,24 +112,98 @@
         QSignalSpy filas(m_grilla, &GrillaCheck::RowChanged);
         m_grilla->setCellText(1, 2, QStringLiteral("1")); // the program's writes raise nothing
         QCOMPARE(celdas.count(), 0);
-        const QRect r = m_grilla->visualRect(m_grilla->model()->index(2, 3)); // row 3, column 4
-        // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
-        // to the grid itself.
-        QTest::mouseClick(m_grilla->viewport(), Qt::LeftButton, {}, r.center());
+        marcar(3, 4);
         QCOMPARE(m_grilla->CellText(3, 4), QStringLiteral("1"));
         QCOMPARE(m_grilla->CurrentRow(), 3);
         QCOMPARE(filas.count(), 1);
-        // The signal carries the row being left: the current row went from 1 to 3, and the
-        // argument is 1.
+        // The signal carries the row being left and then the one reached: from 1 to 3.
         QCOMPARE(filas.at(0).at(0).toInt(), 1);
+        QCOMPARE(filas.at(0).at(1).toInt(), 3);
         QCOMPARE(celdas.count(), 1);
         QCOMPARE(celdas.at(0).at(0).toInt(), 4);
+        // The cell was never written, so its old text is empty and not "0".
+        QCOMPARE(celdas.at(0).at(1).toString(), QString());
+        QCOMPARE(celdas.at(0).at(2).toString(), QStringLiteral("1"));
         // The same cell again: the tick goes back to 0 and CellChanged comes a second time, but
         // the row stays, so RowChanged remains at one.
-        QTest::mouseClick(m_grilla->viewport(), Qt::LeftButton, {}, r.center());
+        marcar(3, 4);
         QCOMPARE(m_grilla->CellText(3, 4), QStringLiteral("0"));
         QCOMPARE(celdas.count(), 2);
+        QCOMPARE(celdas.at(1).at(0).toInt(), 4);
+        QCOMPARE(celdas.at(1).at(1).toString(), QStringLiteral("1"));
+        QCOMPARE(celdas.at(1).at(2).toString(), QStringLiteral("0"));
         QCOMPARE(filas.count(), 1);
+    }
+
+    void avisosDeCasilla_data()
+    {
+        QTest::addColumn<bool>("conTeclado");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("nuevo");
+        for (bool conTeclado : {false, true}) {
+            const char *medio = conTeclado ? "espacio" : "clic";
+            QTest::addRow("%s, sin escribir", medio) << conTeclado << QString() << QStringLiteral("1");
+            QTest::addRow("%s, sin marca", medio) << conTeclado << QStringLiteral("0") << QStringLiteral("1");
+            QTest::addRow("%s, con marca", medio) << conTeclado << QStringLiteral("1") << QStringLiteral("0");
+        }
+    }
+
+    // A click and Space report the same change, and whoever hears of it finds the grid up to date.
+    void avisosDeCasilla()
+    {
+        QFETCH(bool, conTeclado);
+        QFETCH(QString, anterior);
+        QFETCH(QString, nuevo);
+        m_grilla->setRowCount(3);
+        if (!anterior.isEmpty())
+            m_grilla->setCellText(3, 4, anterior);
+        QSignalSpy celdas(m_grilla, &GrillaCheck::CellChanged);
+        int filaVista = 0;
+        QString textoVisto;
+        // Ends the connection with this test; the grid outlives the variables above.
+        QObject contexto;
+        connect(m_grilla, &GrillaCheck::CellChanged, &contexto, [&](int columna) {
+            filaVista = m_grilla->CurrentRow();
+            textoVisto = m_grilla->CellText(filaVista, columna);
+        });
+        marcar(3, 4, conTeclado);
+        QCOMPARE(m_grilla->CellText(3, 4), nuevo);
+        QCOMPARE(celdas.count(), 1);
+        QCOMPARE(celdas.at(0).at(0).toInt(), 4);
+        QCOMPARE(celdas.at(0).at(1).toString(), anterior);
+        QCOMPARE(celdas.at(0).at(2).toString(), nuevo);
+        QCOMPARE(filaVista, 3);
+        QCOMPARE(textoVisto, nuevo);
+    }
+
+    void flechasDelUsuario()
+    {
+        m_grilla->setRowCount(3);
+        m_grilla->setCurrentIndex(celda(1, 2));
+        QSignalSpy celdas(m_grilla, &GrillaCheck::CellChanged);
+        QSignalSpy filas(m_grilla, &GrillaCheck::RowChanged);
+        QList<int> vistas;
+        QObject contexto;
+        connect(m_grilla, &GrillaCheck::RowChanged, &contexto, [&] { vistas << m_grilla->CurrentRow(); });
+        QTest::keyClick(m_grilla, Qt::Key_Down);
+        QCOMPARE(filas.count(), 1);
+        QCOMPARE(filas.at(0).at(0).toInt(), 1);
+        QCOMPARE(filas.at(0).at(1).toInt(), 2);
+        // Sideways the row is the same; Space then ticks the cell reached, not the one left.
+        QTest::keyClick(m_grilla, Qt::Key_Right);
+        QCOMPARE(filas.count(), 1);
+        QCOMPARE(celdas.count(), 0);
+        QTest::keyClick(m_grilla, Qt::Key_Space);
+        QCOMPARE(m_grilla->CellText(2, 3), QStringLiteral("1"));
+        QCOMPARE(m_grilla->CellText(2, 2), QString());
+        QCOMPARE(celdas.count(), 1);
+        // The second Up finds no row above the first and reports nothing.
+        QTest::keyClick(m_grilla, Qt::Key_Up);
+        QTest::keyClick(m_grilla, Qt::Key_Up);
+        QCOMPARE(filas.count(), 2);
+        QCOMPARE(filas.at(1).at(0).toInt(), 2);
+        QCOMPARE(filas.at(1).at(1).toInt(), 1);
+        QCOMPARE(vistas, QList<int>({2, 1}));
     }
 
     void sinEdicion()
@@ -129,6 +221,37 @@
         QVERIFY(!m_grilla->AlternarCasilla(1, 3));
         QVERIFY(m_grilla->AlternarCasilla(1, 2));
         QCOMPARE(m_grilla->CellText(1, 2), QStringLiteral("1"));
+        QCOMPARE(celdas.count(), 1);
+    }
+
+    void bloqueosAnteElUsuario_data()
+    {
+        QTest::addColumn<bool>("conTeclado");
+        QTest::newRow("clic") << false;
+        QTest::newRow("espacio") << true;
+    }
+
+    // The locks hold against the user's own click and key, not only against AlternarCasilla().
+    void bloqueosAnteElUsuario()
+    {
+        QFETCH(bool, conTeclado);
+        m_grilla->setRowCount(2);
+        m_grilla->setCellText(2, 4, QStringLiteral("1"));
+        // Made current before any lock, so Space is sure to be aimed at this cell.
+        m_grilla->setCurrentIndex(celda(2, 4));
+        QSignalSpy celdas(m_grilla, &GrillaCheck::CellChanged);
+        m_grilla->setAllowEdit(false);
+        marcar(2, 4, conTeclado);
+        QCOMPARE(m_grilla->CellText(2, 4), QStringLiteral("1"));
+        m_grilla->setAllowEdit(true);
+        m_grilla->setColumnEditable(4, false);
+        marcar(2, 4, conTeclado);
+        QCOMPARE(m_grilla->CellText(2, 4), QStringLiteral("1"));
+        QCOMPARE(celdas.count(), 0);
+        // Unlocked, the same action works: the refusals above weren't a miss.
+        m_grilla->setColumnEditable(4, true);
+        marcar(2, 4, conTeclado);
+        QCOMPARE(m_grilla->CellText(2, 4), QStringLiteral("0"));
         QCOMPARE(celdas.count(), 1);
     }
 
